The overlay scroll bar runs almost to the bottom of its scroll area even when that area shows a horizontal scroll bar. The two bars then overlap in the bottom right corner, so the end of the vertical handle's travel lies on top of the horizontal bar, and a click there is ambiguous. While a horizontal bar shows, the overlay bar should end above it with its usual gap, and it should take the full height back once that bar goes away, even if the area itself is not resized. Areas without a horizontal bar should look as they do today.

The geometry of the overlay bar comes from `place()`, which uses only the width and height of `area_`, the bar's own fixed width and the fixed insets. It subtracts `endInset` at the top and the bottom and assumes that everything in between belongs to the vertical bar. That holds until the area shows its own horizontal bar, which takes a strip along the bottom edge. Nothing in `place()` asks about that strip.

Take an area of 300 by 200 with a horizontal bar 14 pixels high and no frame. Today the overlay bar gets x = 288, y = 8 and a height of 184, so it ends at y = 192. The horizontal bar starts at y = 186, so the two share 6 pixels of height across the overlay's 8 pixels of width. With the horizontal bar's height subtracted as well, the overlay's height becomes 170 and it ends at y = 178, which leaves the usual gap of 8 above the horizontal bar. Without a horizontal bar the subtracted value is 0 and the height is still 184.

Correcting the arithmetic alone is not enough, because `place()` runs only from the constructor and on the area's `Resize` event. An event filter sees that event before the area handles it, so at that moment the horizontal bar still has its previous state. The horizontal bar can also appear because the content grew wider or its policy changed, with no resize of the area at all. So the overlay has to watch the horizontal bar too, and the constructor installs the same event filter on it. `Show`, `Hide` and `Resize` are the event types that matter, since the first two change whether the strip is taken and the third changes how much of it.

I considered connecting to the horizontal bar's `rangeChanged`, as the class already does with signals on the vertical side. A range says whether there is something to scroll, but not whether the bar shows: with an always-on policy it shows with an empty range, and with an always-off policy it stays hidden with a real one. The events follow what is actually on screen. I also considered placing the overlay against the viewport's geometry. That would move the bar in any area that has a frame or viewport margins, which is a visible change for areas that have no horizontal bar.

For the visibility check I use `isVisibleTo(&area_)` rather than `isVisible()`. An area on a hidden page has no visible children, so `isVisible()` would report no horizontal bar and the overlay would be placed at full height until the page came back. Asked relative to the area, the answer is whether the bar takes room inside it, and that does not depend on the area's ancestors.

The new placement does not feed back into itself, because `place()` moves only the overlay and does not touch the horizontal bar. In a very low area the remaining length can become negative, and the existing `std::max` with 0 still covers that. The page step stays tied to the area's own resize. When the horizontal bar takes height from the viewport, the vertical range normally changes as well, and the overlay probably picks the new page step up from there.

Both callers, the job list and the watch list, construct the bar from an area and nothing more, so they need no change. Whether either of them ever shows a horizontal bar still has to be checked. If they do not, their overlay bars keep the geometry they have now. One limit is that the filter is installed on the horizontal bar that exists at construction, so an area should have its final horizontal bar set before the overlay is created.

A test should build a plain scroll area of fixed size, show it, and switch the horizontal policy between always off and always on without resizing it. With the policy off, the overlay's height should be the area's height minus twice `endInset`; with it on, the height should be smaller by exactly the horizontal bar's height. Switching back should restore the first value. An area resized while its horizontal bar shows should keep the same gap above that bar.

@@ -1,4 +1,5 @@
-// The overlay bar: kept in step with the area's hidden bar, placed on each resize, styled per appearance.
+// The overlay bar: kept in step with the area's hidden bar, placed on each resize and whenever the area's
+// horizontal bar comes, goes or changes size, styled per appearance.
 #include "mirelo/ui/kit/OverlayScrollBar.h"
 
 #include <QAbstractScrollArea>
@@ -7,6 +8,29 @@
 #include "mirelo/ui/kit/Theme.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// The height the area's horizontal bar takes from its bottom edge, none while that bar is hidden. Asked
+// relative to the area, so the answer is the same while the area itself is off screen.
+int horizontalBarHeight(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.horizontalScrollBar();
+    return bar->isVisibleTo(&area) ? bar->height() : 0;
+}
+
+// Whether an event of the horizontal bar can change the height it takes.
+bool changesBarHeight(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea& area) : QScrollBar(Qt::Vertical, &area), area_(area) {
     setObjectName(QStringLiteral("overlayScrollBar"));
@@ -24,6 +48,7 @@
     connect(inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     area_.installEventFilter(this);
+    area_.horizontalScrollBar()->installEventFilter(this);
     restyle();
     follow();
     place();
@@ -33,6 +58,10 @@
     if (watched == &area_ && event->type() == QEvent::Resize) {
         place();
         setPageStep(area_.verticalScrollBar()->pageStep());
+    } else if (changesBarHeight(event->type()) && watched == area_.horizontalScrollBar()) {
+        // The area lays this bar out after its own resize event, or with no resize at all when only the
+        // content or the policy changes.
+        place();
     }
     return QScrollBar::eventFilter(watched, event);
 }
@@ -42,8 +71,10 @@
     QScrollBar::changeEvent(event);
 }
 
+// Along the right edge, ending above the area's horizontal bar while that one shows.
 void OverlayScrollBar::place() {
-    setGeometry(area_.width() - width - rightInset, endInset, width, std::max(0, area_.height() - 2 * endInset));
+    const int length = area_.height() - horizontalBarHeight(area_) - 2 * endInset;
+    setGeometry(area_.width() - width - rightInset, endInset, width, std::max(0, length));
 }
 
 // A rounded handle that stands out from the card in either appearance, with no track and no arrows.
